The JSON readers in the field codecs say the same thing several times over. Vectors and colours each spell out their own list handling, object references and templates fetch the same text or member again and again, and the colour text parser carries an unused variable and a separate branch for each length. This makes it easy to correct one reader and miss another. Please simplify these readers so that the shared steps exist once. Accepted values, results and error texts must stay exactly as they are, and a rejected value must still leave its field untouched.

The readers for `Vec2`, `Vec3` and `Color` all have to turn a JSON list into a few floats, and each does it by hand. `Vec2` tests `is_array()`, the size and two `finiteFloat` calls in one condition, `Vec3` does the same with three calls, and `Color` runs a loop over the items. The rule is identical in all three: the list must have the right length and every item must pass `finiteFloat`. Because the rule is written three times, a change to it has to be made three times.

`Vec2` and `Vec3` also accept text through `parseNumbers`, so both of them really ask one question: does this value hold exactly this many numbers, as a list or as text? In `Vec2` the answer is spread over a chain of branches that all end in the same assignment, `v = {f[0], f[1]}`. In `Vec3` there are two blocks with the same assignment and the same return. A reader of the code has to compare the branches to learn that they do not differ.

A second kind of repetition is the lookup of members. `objectFromJson` tests `is_object()`, then `contains("path")`, then indexes `j["path"]` for the type test and again for each use of the text. It does the same with `"id"`. The `x` and `y` form of `Vec2` follows the same pattern. The template reader calls `j.get<std::string>()` separately for the empty test, the lookup, the error text and the stored name, although it is always the same string.

`parseColor` is awkward in a different way. It declares `v`, never uses it, and silences the warning with `(void)v`. It copies the digits into a new string, checks them one by one because `stoul` throws on bad text, and then cuts out a substring for every channel. The eight-digit and six-digit forms get separate assignments with different offsets, although they differ only in whether alpha is present.

I want three small helpers next to `parseNumbers`. `memberOf` returns a pointer to a named member, or null when the value is not an object or lacks that member. `numberList` reads a list of exactly `count` finite numbers. `numbersFromJson` takes either text or a list, handing text to `parseNumbers` and everything else to `numberList`. They are `static`, since nothing outside this source needs them and the header has no reason to declare them.

I keep `numberList` separate from `numbersFromJson` because `Color` must not accept plain number text. A colour given as a string has to begin with `#`, and a string such as `"1,0,0"` is refused today. If `Color` used the combined helper, a later change to its surrounding condition could let that text through. Calling `numberList` there states the intended shape directly.

A template reader over fixed-size arrays would be another option, and it could cover `Vec2` and `Vec3` in one function. I decide against it, because the two differ in their fallbacks: `Vec2` accepts the `x` and `y` members, while `Vec3` falls back to the two-part form with z set to 0. Folding those differences into a generic function would hide them behind parameters, whereas a shared step followed by a short specific tail keeps them readable.

With the helpers, `Vec2` first tries `numbersFromJson` with a count of 2, and only if that fails does it look for `x` and `y`. Take `[3, 4]`: the present condition reads 3 and 4 into `f` and assigns `{3, 4}`, and the new code reaches the same assignment through `numberList`. Take `{"x": 3, "y": "a"}`: today `f[0]` becomes 3, `finiteFloat` refuses `"a"`, the string branch does not apply, and the error asks for a vector "x,y". In the new code `numbersFromJson` refuses the object, both members are found, `finiteFloat` refuses the second one, and the same error comes back. In both versions `v` is not assigned, because the partial result sits only in `f`.

The order in which shapes are tried moves slightly in `Vec2`, since text is now tested before the object form. That cannot change any result, because a JSON value is a string, a list or an object and never two of these at once. For `Vec3` the three-number attempt still comes before the two-part fallback, so `[3, 4]` fails the count of 3 and still becomes `{3, 4, 0}`.

For `Color`, the outer test for a size of 3 or 4 has to stay, because it decides which error text is used. A list of three with a bad item, such as `[1, 0.5, "a"]`, reports "a colour", while a value of some other shape gets the text that also shows `#AARRGGBB`. Passing `j.size()` as the count keeps that split, and since `f[3]` starts at 1 and a three-item list never writes it, such a colour is still opaque.

In `parseColor` I read all the digits as one 32-bit number with `std::from_chars` in base 16, which this source already uses for floats. It does not throw, and for an unsigned type it accepts neither a sign nor a `0x` prefix nor leading spaces. Checking that it stopped at the end of the text therefore replaces the digit loop. The length test comes first, so at most eight digits are read and the value always fits.

Worked through, `"#80FF0000"` today takes its channels from substrings at offsets 2, 4, 6 and 0, giving red 1, green 0, blue 0 and alpha 128/255. In the new code the number is 0x80FF0000, and shifts of 16, 8, 0 and 24 give the same four channels. For `"#FF0000"` the number is 0x00FF0000, the missing alpha byte is filled with 0xFF, and 255 divided by 255 is exactly 1, as the present literal says. `"#FF00G0"` is refused by the digit loop today; later, `from_chars` stops at the G, short of the end, so it is refused as well.

In `objectFromJson` the subtle case is an object whose `path` is present but is not text. Today `{"path": 5, "id": 7}` skips the path branch and resolves id 7, and that must hold, so the new condition still requires both the member and `is_string()`. After that, the id is either the value itself or its `id` member, and one integer test covers both. A list or a boolean still reaches the "an object reference" error, and the check for id 0 that follows needs no change.

The template reader puts its type test first and then takes the string once, with null standing for empty text. Null and `""` both clear the reference, a number still gets the "a template name" error, and an unknown name still yields "no template" with that name and leaves `v` as it was. Tests should pin down the points where a slip would be easy: both colour lengths, a bad digit at the end, three-item and four-item colour lists, the two error texts for colours, the `path` and `id` mix, and a vector whose second part is bad while the target keeps its old value. The public signatures do not move, so callers such as the clip reader, which uses `typeError`, or the scene loader, which uses `finiteFloat`, are unaffected.

@@ -111,25 +111,42 @@
     return p == end;
 }
 
+// The member of j called key, or null when j is not an object or has no such member.
+static const nlohmann::json* memberOf(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Reads a list of exactly count numbers. As with parseNumbers, a failure may leave some of out
+// written.
+static bool numberList(const nlohmann::json& j, float* out, size_t count) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!finiteFloat(j[i], out[i])) return false;
+    return true;
+}
+
+// Reads exactly count numbers from either shape that vectors share: the list [3, 4] or the text
+// "3,4".
+static bool numbersFromJson(const nlohmann::json& j, float* out, int count) {
+    if (j.is_string()) return parseNumbers(j.get<std::string>(), out, count);
+    return numberList(j, out, static_cast<size_t>(count));
+}
+
 bool parseColor(const std::string& text, Color& out) {
     // Tiled writes "#AARRGGBB"; designers also type "#RRGGBB".
-    if (text.empty() || text[0] != '#') return false;
-    std::string hex = text.substr(1);
-    unsigned v = 0;
-    // Hex digits are checked first because stoul throws on text it can't convert.
-    for (char ch : hex)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-    auto byte = [&](size_t at) { return std::stoul(hex.substr(at, 2), nullptr, 16) / 255.f; };
-    if (hex.size() == 8) {
-        // Alpha comes first in the text but last in Color: "#80FF0000" gives red 1, green 0, blue
-        // 0 and alpha 128/255.
-        out = {byte(2), byte(4), byte(6), byte(0)};
-    } else if (hex.size() == 6) {
-        out = {byte(0), byte(2), byte(4), 1.f};
-    } else {
-        return false;
-    }
-    (void)v;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data() + 1, end, argb, 16);
+    // Stopping short of the end means that a character wasn't a hex digit.
+    if (ec != std::errc() || next != end) return false;
+    if (text.size() == 7) argb |= 0xFF000000u;  // no alpha given: opaque
+    auto channel = [argb](int shift) { return ((argb >> shift) & 0xFFu) / 255.f; };
+    // Alpha comes first in the text but last in Color: "#80FF0000" gives red 1, green 0, blue 0
+    // and alpha 128/255.
+    out = {channel(16), channel(8), channel(0), channel(24)};
     return true;
 }
 
@@ -146,20 +163,20 @@
 // them apart, so callers must test it rather than the pointer, and pass it in empty.
 SceneObject* objectFromJson(const nlohmann::json& j, const FieldContext& ctx, std::string& err) {
     if (j.is_null()) return nullptr;
-    if (j.is_object() && j.contains("path") && j["path"].is_string()) {
-        SceneObject* o = ctx.objectByPath(j["path"].get<std::string>());
-        if (!o) err = "no object at path '" + j["path"].get<std::string>() + "'";
+    const nlohmann::json* path = memberOf(j, "path");
+    if (path && path->is_string()) {
+        const std::string name = path->get<std::string>();
+        SceneObject* o = ctx.objectByPath(name);
+        if (!o) err = "no object at path '" + name + "'";
         return o;
     }
-    int id = -1;
-    if (j.is_number_integer())
-        id = j.get<int>();
-    else if (j.is_object() && j.contains("id") && j["id"].is_number_integer())
-        id = j["id"].get<int>();
-    else {
+    // The id is either the value itself or its "id" member.
+    const nlohmann::json* number = j.is_object() ? memberOf(j, "id") : &j;
+    if (!number || !number->is_number_integer()) {
         err = typeError(j, "an object reference");
         return nullptr;
     }
+    const int id = number->get<int>();
     if (id == 0) return nullptr;  // Tiled's "no object"
     SceneObject* o = ctx.objectById(id);
     if (!o) err = "no object " + std::to_string(id);
@@ -185,28 +202,19 @@
     using codec_detail::finiteFloat;
     // Scratch space, so that a valid x followed by a bad y leaves v as it was.
     float f[2];
-    if (j.is_array() && j.size() == 2 && finiteFloat(j[0], f[0]) && finiteFloat(j[1], f[1])) {
-        v = {f[0], f[1]};
-    } else if (j.is_object() && j.contains("x") && j.contains("y") && finiteFloat(j["x"], f[0]) &&
-               finiteFloat(j["y"], f[1])) {
-        v = {f[0], f[1]};
-    } else if (j.is_string() && codec_detail::parseNumbers(j.get<std::string>(), f, 2)) {
-        v = {f[0], f[1]};
-    } else {
-        return codec_detail::typeError(j, "a vector \"x,y\"");
-    }
+    if (!codec_detail::numbersFromJson(j, f, 2)) {
+        const nlohmann::json* x = codec_detail::memberOf(j, "x");
+        const nlohmann::json* y = codec_detail::memberOf(j, "y");
+        if (!x || !y || !finiteFloat(*x, f[0]) || !finiteFloat(*y, f[1]))
+            return codec_detail::typeError(j, "a vector \"x,y\"");
+    }
+    v = {f[0], f[1]};
     return {};
 }
 
 std::string FieldCodec<Vec3>::read(Vec3& v, const nlohmann::json& j, const FieldContext& ctx) {
-    using codec_detail::finiteFloat;
     float f[3];
-    if (j.is_array() && j.size() == 3 && finiteFloat(j[0], f[0]) && finiteFloat(j[1], f[1]) &&
-        finiteFloat(j[2], f[2])) {
-        v = {f[0], f[1], f[2]};
-        return {};
-    }
-    if (j.is_string() && codec_detail::parseNumbers(j.get<std::string>(), f, 3)) {
+    if (codec_detail::numbersFromJson(j, f, 3)) {
         v = {f[0], f[1], f[2]};
         return {};
     }
@@ -226,9 +234,8 @@
         // Alpha starts at 1, so a list of three numbers gives an opaque colour. List values are
         // taken as they are, without dividing by 255.
         float f[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < j.size(); ++i)
-            if (!codec_detail::finiteFloat(j[i], f[i]))
-                return codec_detail::typeError(j, "a colour");
+        if (!codec_detail::numberList(j, f, j.size()))
+            return codec_detail::typeError(j, "a colour");
         v = {f[0], f[1], f[2], f[3]};
         return {};
     }
@@ -254,16 +261,17 @@
 
 std::string FieldCodec<Prototype>::read(Prototype& v, const nlohmann::json& j,
                                         const FieldContext& ctx) {
+    if (!j.is_null() && !j.is_string()) return codec_detail::typeError(j, "a template name");
+    const std::string name = j.is_null() ? std::string() : j.get<std::string>();
     // Null and empty text both clear the reference and count as success.
-    if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
+    if (name.empty()) {
         v = {};
         return {};
     }
-    if (!j.is_string()) return codec_detail::typeError(j, "a template name");
-    SceneObject* o = ctx.prototype(j.get<std::string>());
-    if (!o) return "no template '" + j.get<std::string>() + "'";
+    SceneObject* o = ctx.prototype(name);
+    if (!o) return "no template '" + name + "'";
     // The name is stored beside the pointer because write() emits the name, not the object.
-    v = {o, j.get<std::string>()};
+    v = {o, name};
     return {};
 }
 
